The paging checks for relations, threads and room event search can pass when paging is broken. An ignored page limit goes unnoticed for relations and search, and so does a next_batch token that never runs out. The search test only counts four hits, so a repeated page can stand in for missing messages, and the thread test never says which thread its first page holds. These tests should fail in those cases, and also when a token follows the last thread. Otherwise a client that loses the limit or repeats results looks correct.

The relations test walks the relations of the root one at a time, by asking for a limit of 1 and passing next_batch back as from. It then compares the collected ids with the list that the unpaged request gives. The search test does much the same with a limit of 2 and compares only the number of collected hits with 4. Both loops stop at the first page without a token or when their guard runs out, and neither remembers which of the two happened.

The first gap is the limit itself. Suppose get_relations drops it, so the first page holds the reaction, r2 and r1 together and carries no token. The present loop appends all three ids, breaks after one round and finds paged equal to the unpaged list, so the test passes although nothing was paged. With a check that a page holds at most one event, the same answer fails at once, because the size is 3.

The second gap is the end of the walk. The comment above the relations loop says that a server which keeps returning a token ends in a failed comparison. That holds only when the extra pages repeat events. If three pages bring the three relations and the later ones are empty but still carry a token, ten rounds pass, paged is still right and the comparison succeeds. A caller that pages until next_batch is absent would never stop against such answers, so this is worth catching.

I therefore record in a flag, ended, whether a page without a token was reached, and expect it to be true after the loop. The guard stays, since it is what keeps a broken server from hanging the test. The comment has to change too, because its present claim is wrong for empty pages.

The search loop has the same two gaps and a third one of its own. If the first page holds the message from the other room and hits[2], and the second page repeats both without a token, the collected list has four entries and the count check passes. Yet hits[1] and hits[0] never came back. Comparing ids instead of the count makes this fail, and it also covers the count, since the expected list has exactly four entries.

To build that list I need the id of the message sent to the other room, which the test currently throws away. I keep it as elsewhere. It is sent after the three hits, and the search object reused for paging asks for the most recent first, so the expected order is elsewhere, hits[2], hits[1], hits[0]. I considered comparing sorted ids, but that would hide a page boundary that shuffles results, and the order follows from the sending order anyway.

One edge case in the search walk needs care. With four hits at two per page, a server may fill the second page, hand out a token and only then answer an empty page without one. That is legitimate, because the server need not know in advance that nothing follows. So I do not fix the number of requests: the size check is an upper bound, an empty final page passes, and the guard of five rounds leaves room for it.

The thread test does not loop, but it has a related weakness. Its comment says that the first page holds thread two, while the code only checks that the page has one entry. An answer holding thread one would pass that check. I compare the ids with t2 directly, which also fixes the size at one, and I keep it as an ASSERT so that a wrong first page still ends the test before its token is used. After the second request, which has a limit of 5 and returns thread one alone, I expect no next_batch. The homeserver probably omits the token whenever the remaining threads fit within the limit, which is the case here.

I also thought about one shared helper to walk pages for all three tests. The relations page exposes its events as chunk, the search page as results with the event nested in each hit, and the search token lives in the request object itself. A helper would need callbacks for those differences and would move the failure away from the test that caused it. A flag and a size check in each loop are easier to read.

Nothing outside the tests has to change. The limits, guards and requests stay as they are, so the only difference is in what is accepted as a pass. The comment on the fixture already describes feeding next_batch until it is absent, and I extend it to say that page size and the end of the tokens are checked as well, so that the next paging test follows the same rule.

@@ -14,8 +14,10 @@
 // relations, threads and search, and in what order. The fixture's two helpers build contents that
 // relate one event to another, and the tests send these to get known threads and reactions.
 // Results are then reduced to event ids and compared with the ids noted while sending. Where an
-// answer comes in pages, the test feeds next_batch into the next request until it is absent. The
-// sending order matters, because the expected lists are derived from it.
+// answer comes in pages, the test feeds next_batch into the next request until it is absent. It
+// also holds each page to the limit it asked for and treats a token that never runs out as a
+// failure, because a list that is right in the end proves neither. The sending order matters,
+// because the expected lists are derived from it.
 class RelationsSearchTest : public ActionsTest {
  protected:
   // The content places the message in the thread that starts at `root`. The server works out the
@@ -110,15 +112,20 @@
   // One at a time, following next_batch.
   std::vector<std::string> paged;
   std::optional<std::string> from;
-  // The guard bounds the loop, so a server that kept returning a token would end in a failed
-  // comparison and not in a hang. Three relations at one per page fit well within ten rounds.
-  for (int guard = 0; guard < 10; ++guard) {
+  bool ended = false;
+  // The guard bounds the loop, so a server that kept returning a token ends in a failed check of
+  // `ended` and not in a hang. The comparison of the ids would not notice such a server when its
+  // extra pages are empty. Three relations at one per page fit well within ten rounds.
+  for (int guard = 0; guard < 10 && !ended; ++guard) {
     auto page = get_relations(test_ctx(), *alice.client, room, root, {.from = from, .limit = 1});
     ASSERT_TRUE(page.ok()) << page.error().message;
+    // Without this, an ignored limit would pass: one page with everything gives the same list.
+    ASSERT_LE(page->chunk.size(), 1u);
     for (auto& id : ids_of(page->chunk)) paged.push_back(id);
-    if (!page->next_batch) break;
+    ended = !page->next_batch.has_value();
     from = page->next_batch;
   }
+  EXPECT_TRUE(ended) << "next_batch was still set after " << paged.size() << " relations";
   // Equality with the single large page shows that paging neither skips nor repeats an event and
   // keeps the order.
   EXPECT_EQ(paged, ids_of(all->chunk));
@@ -146,15 +153,16 @@
   auto mine = get_threads(test_ctx(), *bob.client, room, {.include = ThreadInclude::Participated});
   ASSERT_TRUE(mine.ok());
   EXPECT_EQ(ids_of(mine->chunk), (std::vector<std::string>{t2.str()}));
-  // With a limit of one the first page holds thread two, and its token must lead to thread one
-  // alone.
+  // With a limit of one the first page holds thread two alone, and its token must lead to thread
+  // one alone. The second page has room to spare, so no token may follow it.
   auto first = get_threads(test_ctx(), *bob.client, room, {.limit = 1});
   ASSERT_TRUE(first.ok());
-  ASSERT_EQ(first->chunk.size(), 1u);
+  ASSERT_EQ(ids_of(first->chunk), (std::vector<std::string>{t2.str()}));
   ASSERT_TRUE(first->next_batch.has_value());
   auto rest = get_threads(test_ctx(), *bob.client, room, {.from = first->next_batch, .limit = 5});
   ASSERT_TRUE(rest.ok());
   EXPECT_EQ(ids_of(rest->chunk), (std::vector<std::string>{t1.str()}));
+  EXPECT_FALSE(rest->next_batch.has_value());
 }
 
 TEST_F(RelationsSearchTest, SearchRoomEventsWithFilterOrderAndPaging) {
@@ -166,7 +174,8 @@
   const std::string word = unique_name("zebra");
   std::vector<EventId> hits;
   for (int i = 0; i < 3; ++i) hits.push_back(text(alice, room, fmt::format("the {} number {}", word, i)));
-  text(alice, other, fmt::format("another {} elsewhere", word));
+  // Sent after the three hits, so a search over both rooms lists it before them.
+  EventId elsewhere = text(alice, other, fmt::format("another {} elsewhere", word));
   text(alice, room, "nothing to find here");
 
   // The room filter leaves out the fourth message with the word, the one in the other room, so
@@ -188,16 +197,22 @@
   // otherwise still ask for neighbours.
   search.before_limit = search.after_limit = std::nullopt;
   std::vector<std::string> all;
+  bool ended = false;
   // Three hits in the first room and one in the other make four. At two per page that takes at
-  // least two requests, and only next_batch changes between them.
-  for (int guard = 0; guard < 5; ++guard) {
+  // least two requests, and only next_batch changes between them. A last page without hits is
+  // allowed, since the server may learn only then that there are no more.
+  for (int guard = 0; guard < 5 && !ended; ++guard) {
     auto page = search_room_events(test_ctx(), *alice.client, search);
     ASSERT_TRUE(page.ok()) << page.error().message;
+    ASSERT_LE(page->results.size(), 2u);
     for (const auto& h : page->results) all.push_back(h.event.event.event_id().value_or("?"));
-    if (!page->next_batch) break;
+    ended = !page->next_batch.has_value();
     search.next_batch = page->next_batch;
   }
-  EXPECT_EQ(all.size(), 4u);
+  EXPECT_TRUE(ended) << "next_batch was still set after " << all.size() << " hits";
+  // The ids and not just their number: a page that came twice could make up for missing hits. The
+  // order is still the most recent first, across the pages as within one.
+  EXPECT_EQ(all, (std::vector<std::string>{elsewhere.str(), hits[2].str(), hits[1].str(), hits[0].str()}));
 }
 
 TEST_F(RelationsSearchTest, UserDirectoryFindsASharedRoomMember) {
